The error log tests check the log's bytes, the collected messages, the error count and the screen. They do not check what the run's report is told. A log that cannot be opened, written to or closed should also count as a failed input of the run, and the report file should carry a line for it. The messages shown for an archive should reach that archive's account. Please cover these, together with a clean run and an abandoned log, which must not count as failures. A failed tally check should say what the tally holds.

The error log has two audiences. One is the person at the screen, who sees the "Last Error" field and the error total. The other is whoever reads the run's report afterwards, or decides from its tally whether the command did its work. The present tests look after the first audience well and hardly touch the second.

The failing close shows this. The test expects the log to be gone and TotalErrors to be 1, and it stops there. The failing write is similar: it expects "Can't write error log" in the field, a total of 2, and a log holding just the opening block. Neither test asks whether the run's tally knows that the error log failed.

That matters because the contract of ErrorLog promises more than a message. A failed open and a failed write or close are each to be reported as a failed input through ReportInputFailure, and RunReport has the value CommandInput::kErrorLog for that purpose. If that call were lost, the screen message, the error total and the log's bytes could all stay right, so the checks in these places would still pass. The run would then look clean in its tally although its log was lost.

The need is therefore for assertions, not for new behaviour. The report is already reachable, since ErrorLog::report() returns the RunReport that every message reaches. I add a short accessor for it to the fixture, so that the tests do not repeat the chain through the world and its context. The test also uses RunTally, Outcome and CommandInput by name now, so it should include report/run_report.h itself instead of relying on another header to bring it in.

The tally holds two facts about such a failure: a flag for each command input, and a count for each outcome in which an unusable input counts as failed. Checking the flag alone would miss a failure that is counted twice. Checking the count alone would not say which input failed. I want both in one check, with the expected number of failures as its argument, so that the same helper serves the clean runs with 0 and the broken ones with 1.

The form of that helper decides how useful a failure is to read. A void helper with two EXPECT lines inside would report its own line numbers, not those of the test that called it. A helper returning bool would only print that false was not true. An ::testing::AssertionResult avoids both problems: the failure is located at the caller, and the text says whether the error log is noted as a failed input and how many failures are counted.

Take the log that cannot be opened, at /NO/SUCH/DIR/Quillmar.LOG. Today the test expects the messages "Can't open error log" and "Later", and expects that no such file exists. With the new check it also expects the flag for the error log to be set and the failed count to be 1. Were the call to the report missing, the present lines would pass, while the new check would fail with "the error log is not noted as a failed input and 0 failures are counted".

The opposite direction needs a check as well. In the whole run the closing block gives "Total Number Of Errors:      2", because two messages were reported, yet the log itself worked from start to finish. TotalErrors and the tally of failed inputs are different counts, and mixing them up would be an easy mistake. Expecting 0 log failures there pins down that an ordinary message does not turn the error log into a failed input.

Abandon is the other quiet case. It closes the log without a closing block, for a run that ended by an exception, and that is a deliberate end, not a failure of the log. The new test reports "First", abandons the log and then reports "Later". It expects both messages from the observer, a log that ends after "First", no file left open, and 0 log failures in the tally. A mistaken closing block or a spurious "Can't write error log" would show up at once.

The tally does not prove that anything reaches the report file, so one test opens a real report. The documented line of a failed input holds the word "failed", the path, 0 bytes added and then the text, separated by tabs. For this log the piece to look for is a tab, "failed", a tab, /LOGS/Quillmar.LOG, a tab, 0 and a tab. I match exactly that piece and leave out the time stamp and the closing text, because the wording ErrorLog passes on is something I would have to check. Comparing find with rfind makes sure the piece occurs once, and the whole report is printed if either check fails.

The order of the set-up in that test is important. The report is opened while the memory host is still in force, and only then does the faulty host take its place. The report's file therefore comes from the memory host directly, and the armed write fault should meet only the log. Opening it on the faulty host would probably also work, since the first write after arming should be the log's, but the test would then depend on when the report writes its first line. The tally is checked before EndRunReport, so that the check does not depend on what ending the report does to it.

The remaining path to the report is the account of an archive. Every message PrintErr shows is passed to the report, which joins the messages with "; " until StartArchive begins a new account. With "Can't open ARC1.ZIP" and "No Desc.: ARC1.ZIP" the account should read "Can't open ARC1.ZIP; No Desc.: ARC1.ZIP". After StartArchive it should be empty, and after one message for ARC2.ZIP it should hold just that message. TotalErrors should still reach 3, because a new account does not begin a new run.

I considered putting the tally check into a test that goes through several failures in one world. The description of ResetRun names options, counters, date and description, but not the report's tally, so a count would probably carry over from one case to the next. Tests with one failure each give an unambiguous 1, so I put the checks into those and leave the resetting of the report out of it.

No existing expectation is loosened, and nothing outside the tests has to change. The opening comment lists what the tests compare, so it should name the report too. The test for the unopenable log has "OnScreenOnly" in its name, which could now be read as a contradiction. I keep the name and say beside the new check that it speaks of the log, since the report is told of the failure all the same.

@@ -1,6 +1,7 @@
 /*
  * Drives the error log through a run on an in-memory host and compares the log's bytes, the
- * messages the observer collects, the counters and screen cells with what is expected. The fixture
+ * messages the observer collects, the counters, the screen cells and what the run's report is told
+ * with what is expected. The fixture
  * fixes the clock, so the dated opening block is a constant that expectations build on. The usual
  * order is KeepLog on, Open, PrintSubHeader, PrintErr, Close. The failure tests put a faulty host
  * in front of the memory host to make a chosen write or close fail.
@@ -14,6 +15,7 @@
 
 #include "console/console.h"
 #include "host/host.h"
+#include "report/run_report.h"
 #include "testhost/faulty_host.h"
 #include "testhost/memory_host.h"
 #include "tests/test_world.h"
@@ -48,6 +50,22 @@
   }
 
   std::string Log() { return host_.FileBytes(kLog).value_or("<missing>"); }
+
+  // The run's report, which every message and every failure of the log reaches.
+  RunReport& report() { return world_.context().errors.report(); }
+
+  // Whether the run's tally holds `count` failures, all of them the error log's. These tests
+  // report no archive, so any other failure counted is a mistake. When it does not hold, the text
+  // says what the tally has instead.
+  ::testing::AssertionResult TallyHoldsLogFailures(int64_t count) {
+    const RunTally& tally = report().Tally();
+    const bool noted = tally.failed(CommandInput::kErrorLog);
+    const int64_t counted = tally.of(Outcome::kFailed);
+    if (noted == (count > 0) && counted == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error log is " << (noted ? "" : "not ") << "noted as a failed input and "
+           << counted << " failures are counted";
+  }
 
   // Declared first because the two references below bind to its members while the fixture is
   // built.
@@ -118,6 +136,8 @@
                          "Total Number Of Bytes Added: 70000\n" +
                          Rule('*', 60);
   EXPECT_EQ(Log(), Dos(expected));
+  // The two messages are errors of the run, but the log itself worked throughout.
+  EXPECT_TRUE(TallyHoldsLogFailures(0));
   EXPECT_FALSE(world_.context().errors.HasLog());
 }
 
@@ -175,6 +195,8 @@
   world_.context().errors.Close();
   EXPECT_EQ(errors_.messages, (std::vector<std::string>{"Can't open error log", "Later"}));
   EXPECT_FALSE(host_.Exists("/NO/SUCH/DIR/Quillmar.LOG"));
+  // "On screen only" is said of the log: the run's report is told of the failure all the same.
+  EXPECT_TRUE(TallyHoldsLogFailures(1));
 }
 
 TEST_F(ErrorLogTest, LongMessagesAreKeptWhole) {
@@ -272,6 +294,8 @@
   EXPECT_EQ(world_.counters().TotalErrors, 2);
   EXPECT_EQ(dos::screen().At(58, 10).ch, '2');
   EXPECT_EQ(Log(), Dos(kOpening));
+  // Two errors are counted, but only one of them is a failure of the log.
+  EXPECT_TRUE(TallyHoldsLogFailures(1));
 }
 
 TEST_F(ErrorLogTest, FailingCloseIsSaid) {
@@ -286,6 +310,66 @@
   // The closing block was written before the close failed, so this error is counted too late to
   // appear in the log's own total.
   EXPECT_EQ(world_.counters().TotalErrors, 1);
+  EXPECT_TRUE(TallyHoldsLogFailures(1));
+}
+
+// A log given up is not only a message on the screen: the report file has a line for it.
+TEST_F(ErrorLogTest, FailingLogIsALineOfTheRunReport) {
+  const std::string report_path = "/LOGS/Run.TSV";
+  char program[] = "quillmar";
+  char* argv[] = {program};
+  std::string error;
+  // Opened before the faulty host is in force, so the fault armed below meets the log's write and
+  // not one of the report's.
+  ASSERT_TRUE(report().OpenRunReport(report_path.c_str(), 1, argv, &error)) << error;
+  dos::FaultyHost faulty(&host_);
+  ScopedRunHost scope(world_, &faulty);
+  world_.options().KeepLog = 1;
+  world_.context().errors.Open(kLog);
+  faulty.FailNth(dos::FaultyHost::kWrite, 1);
+  world_.context().errors.PrintErr("First");
+  world_.context().errors.Close();
+  EXPECT_TRUE(TallyHoldsLogFailures(1));
+  report().EndRunReport(1);
+
+  const std::string text = host_.FileBytes(report_path).value_or("<missing>");
+  // Outcome, host path and bytes added; the time stamp before them and the text after them are
+  // left to the report's own tests.
+  const std::string line = std::string("\tfailed\t") + kLog + "\t0\t";
+  EXPECT_NE(text.find(line), std::string::npos) << text;
+  EXPECT_EQ(text.find(line), text.rfind(line)) << text;
+}
+
+// The report gives each archive the messages shown for it, so each message must reach the account
+// of the archive in hand and no other.
+TEST_F(ErrorLogTest, MessagesReachTheAccountOfTheArchiveInHand) {
+  world_.options().KeepLog = 1;
+  world_.context().errors.Open(kLog);
+  report().StartArchive();
+  world_.context().errors.PrintErr("Can't open %s", "ARC1.ZIP");
+  world_.context().errors.PrintErr("No Desc.: %s", "ARC1.ZIP");
+  EXPECT_EQ(report().ShownForArchive(), "Can't open ARC1.ZIP; No Desc.: ARC1.ZIP");
+  report().StartArchive();
+  EXPECT_EQ(report().ShownForArchive(), "");
+  world_.context().errors.PrintErr("No Desc.: %s", "ARC2.ZIP");
+  EXPECT_EQ(report().ShownForArchive(), "No Desc.: ARC2.ZIP");
+  // A new account is not a new run: the total goes on.
+  EXPECT_EQ(world_.counters().TotalErrors, 3);
+}
+
+// A run that ends by an exception leaves its log without a closing block. That is no failure of
+// the log, so nothing is said and nothing is held against it.
+TEST_F(ErrorLogTest, AbandonedLogIsNoFailure) {
+  world_.options().KeepLog = 1;
+  world_.context().errors.Open(kLog);
+  world_.context().errors.PrintErr("First");
+  world_.context().errors.Abandon();
+  EXPECT_FALSE(world_.context().errors.HasLog());
+  EXPECT_EQ(host_.open_files(), 0);
+  world_.context().errors.PrintErr("Later");
+  EXPECT_EQ(errors_.messages, (std::vector<std::string>{"First", "Later"}));
+  EXPECT_EQ(Log(), Dos(kOpening + "First\n"));
+  EXPECT_TRUE(TallyHoldsLogFailures(0));
 }
 
 }  // namespace
